The download tests say little about a computer that delivers nothing useful. Please cover recordings whose reports never include a time, reads that meet only empty notifications, a successful download that ends with no dives, and the diagnostics file of a download that had no failure. These are ordinary endings: a user with nothing new to fetch should not get an error sentence, an invented sample point or a malformed diagnostics file. The expectations should describe how the program behaves today, and the existing checks should stay as strict as they are.

The need here is in the tests, not in the program. An empty download is an ordinary result, because a user may connect a computer that holds no recordings newer than the checkpoint. I want that path fixed by expectations at four levels: the decoder, the read callback, the final sentence and the diagnostics text. I change no program behaviour, so each new expectation has to follow from what the code already promises.

In the decoder table, the case about a point starting at depth 0 sends an event before any time, but it then sends `{0, 5}`, so a point is opened after all. A decoder that also kept a point no time report had opened could probably go unnoticed there. `RawDive::flush` promises to keep the point only when a time sample opened it. I therefore add a recording with no reports and one with the reports `{1, 12}`, `{3, 21.5}` and `{4, 8}`, which are a depth, a temperature and an event without a time. Both must give an empty string of points. With `{0, 5}` appended, the second recording would give one point at time 5 instead, so the missing time report is what decides the result.

For reads, an empty notification is skipped when a full one follows it. The remaining question is what happens when nothing follows. With `qv_timeout` set to 1 and two empty notifications queued, `rig.read(20)` should wait out its limit and answer -7. It must not answer 0 with no bytes, since the protocol library would take that for a successful read. `bytes_received` must stay at 0, and the recorded failure must be the stage "read" with code -7, because that stage chooses the wording of the time-out sentence.

The same test then queues one more empty notification and destroys the sender. The read must pass over the empty notification, find the channel closed and answer -6. I raise the limit to 3000 before this part. With 1 ms, a slow machine could reach the deadline while it is still skipping, and the answer would be -7 for a reason that has nothing to do with the channel. The longer limit should cost no time in a passing run, because a closed channel ends the wait at once.

For the sentence, the present success case passes status 0 with 2 dives and expects `std::nullopt`. The new case keeps every argument except the dive count, which becomes 0, and expects `std::nullopt` again. If `outcome` ever treated zero dives as an error, the present case with 2 dives would still pass and the new one would fail. Success is defined by the status and by the session not having been stopped, so the number of dives should not matter.

For the diagnostics file, I use a fresh `Rig` with status 0 and finishing time 0. Finishing time 0 is also the value the program uses when the clock is before 1970. The text must contain `"failure": null`, not a missing key or an empty object, and both `cancelled` and `connectionFailed` must be false. Every counter must be written even though it is 0, so that anyone comparing two files finds the same keys in both.

I considered searching the diagnostics text for the `"failure": null` line alone, which would be much shorter. That would miss a dropped counter or changed indentation, and both are part of what this file promises, so I compare the whole text. I also considered extending the existing read test with the empty notifications. A separate test is better because the session keeps its first failure, and only a fresh session can show that the time-out itself is recorded.

The headers and the program need no change, and no helper has to be added. The one expectation I draw from a description and not from a similar check is the null failure: the counters are documented as writing null when there is none, and the sorted form as holding the same counters. The new cases still have to be run against the program to confirm that.

@@ -71,6 +71,9 @@
          R"({"time":0,"depth":12,"temperature":null,"decoStopDepth":null,"ppo2":null,)" + std::string(empty_point_tail) +
              "\n" + R"({"time":10,"depth":12,"temperature":null,"decoStopDepth":null,"ppo2":null,)" + empty_point_tail +
              "\n"},
+        {"no report at all makes no point", {}, ""},
+        // A depth, a temperature and an event, but no time report that would begin a point.
+        {"values without any time make no point", {{1, 12}, {3, 21.5}, {4, 8}}, ""},
         {"a point starts at depth 0 and events before it are dropped", {{4, 8}, {0, 5}},
          R"({"time":5,"depth":0,"temperature":null,"decoStopDepth":null,"ppo2":null,)" + std::string(empty_point_tail) + "\n"},
         {"pressures: 500 kept, 500.5, -1, tank 32 and tank 1.5 dropped, tank 31 kept, -0 is 0, the later replaces",
@@ -228,6 +231,23 @@
     EXPECT_EQ(rig.read(20), -6);
 }
 
+TEST(ComputerDownloadCallbacks, EmptyNotificationsAloneAreNoData) {
+    Rig rig;
+    qv_timeout(&*rig.session, 1);
+    rig.send(0);
+    rig.send(0);
+    EXPECT_EQ(rig.read(20), -7);
+    EXPECT_EQ(rig.session->transfer.bytes_received, 0u);
+    ASSERT_TRUE(rig.session->transfer.failure);
+    EXPECT_EQ(*rig.session->transfer.failure, (computers::protocol::TransportFailure{"read", -7}));
+    // The pump gone after an empty one: input/output. The longer limit keeps a slow machine from
+    // timing out first; the closed channel ends the wait at once.
+    qv_timeout(&*rig.session, 3000);
+    rig.send(0);
+    rig.sender.reset();
+    EXPECT_EQ(rig.read(20), -6);
+}
+
 TEST(ComputerDownloadCallbacks, TheTimeOutIsBoundedAndTheRecordingLimitsStopTheSession) {
     Rig rig;
     // The two requests that are not positive come first and end at the 3000 ms the rig also starts
@@ -339,6 +359,7 @@
     // sentence about the diagnostics.
     const Case cases[] = {
         {false, false, 0, &none, 2, true, std::nullopt},
+        {false, false, 0, &none, 0, true, std::nullopt},  // nothing new is a success too
         {true, false, 0, &none, 2, true, "Download cancelled. Nothing was imported."},
         {false, false, -7, &none, 0, true,
          "The download timed out communicating with the computer after 0 complete dives were received. Nothing was "
@@ -407,6 +428,37 @@
 })");
 }
 
+TEST(ComputerDownloadSession, TheDiagnosticsOfAnEmptyDownloadKeepEveryKey) {
+    Rig rig;
+    // Nothing received and nothing failed: the failure is null and the counters are written as 0.
+    // A finishing time of 0 stands for a clock before 1970.
+    EXPECT_EQ(computers::protocol::diagnostics_text(*rig.session, 0, 0), R"({
+  "cancelled": false,
+  "connectionFailed": false,
+  "divesReceived": 0,
+  "entriesSeen": 0,
+  "finishedAtMs": 0,
+  "model": "Teric",
+  "skippedEntries": 0,
+  "status": 0,
+  "transfer": {
+    "acknowledgedWrites": false,
+    "bytesReceived": 0,
+    "bytesWritten": 0,
+    "checkpointUsed": false,
+    "elapsedMs": 0,
+    "failure": null,
+    "parseMs": 0,
+    "progressCurrent": 0,
+    "progressTotal": 0,
+    "readWaitMs": 0,
+    "writeCount": 0,
+    "writeWaitMs": 0
+  },
+  "version": 1
+})");
+}
+
 TEST(ComputerDownloadBridge, AnUnsupportedModelOpensNothing) {
     for (std::uint32_t model : {2u, 4u, 15u}) {
         EXPECT_EQ(qv_model_supported(model), 0) << model;
